The token box takes seven characters and accepts any seven. A token copied in groups, such as "123 4567", is cut to "123 456" and accepted with the space and without its last digit, and so is a word of seven letters.

Spaces, tabs and hyphens or dashes between digits should be allowed, and the dialog should hand on just the seven digits. Other characters or extra digits should be refused, with a balloon naming the problem and the offending part selected. Short entries keep today's balloon.

After a successful SMS request, the box should have the focus, with its old text selected.

The token's path through this dialog has two steps. When the dialog opens, OnInitDialog sends EM_SETLIMITTEXT with 7, so the box holds at most seven characters. When the user confirms, OnOk reads the box into m_token and ends the dialog with IDOK if m_token.size() is 7. Neither step looks at what the characters are.

The two sevens work against each other as soon as a token is written in groups. Take "123 4567", which is eight characters long. The limit keeps the first seven, so the box contains "123 456". OnOk counts seven characters, accepts the entry and ends the dialog with a token that has a space in it and lacks its last digit. The user sees no balloon, and the failure appears only later, wherever the token is used.

The same check lets "abcdefg" through, because its length is also seven. Six digits, on the other hand, correctly bring up the balloon. So the check catches only entries of the wrong length, and the limit hides the case where the user supplied too much. A longer entry is silently cut down to a length that passes.

I want the rule to be about digits: an entry is acceptable when it has exactly seven digits once the separators are taken out. That needs a small reading step between the text of the box and m_token. It goes into the anonymous namespace as a plain function from the text to a result, because it needs nothing from the window or from the class. The class declaration therefore stays as it is.

The limit has to grow, otherwise a grouped token never reaches the check whole. OnOk already reads into a buffer of 64 characters, so I tie the two numbers together: the buffer size becomes a constant, and the box accepts one character less, which leaves room for the terminating zero. Whatever the user can type or paste is then read completely, and it leaves plenty of room for separators around seven digits.

A different approach would keep the limit at 7 and strip separators during a paste. That means intercepting messages of the edit control, with another control object and its own lifetime, and it would still leave typed spaces to deal with. Reading the entry at confirmation treats typed and pasted text alike. It also leaves the user's text in the box as entered, which matters when part of it has to be pointed out.

For separators I accept the ordinary space, the tab and the hyphen, plus the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. The last four look like a space or a hyphen on screen, so a refusal over them would puzzle the user. The set stops there: a full stop or a slash counts as a foreign character. Digits are tested as L'0' to L'9' directly, because a locale-dependent classification could admit digits of other scripts.

There are three ways to refuse an entry. Too few digits, including an empty box, keeps the present text "Enter the 7-digit token here", which already says what to do. A foreign character and a surplus of digits get their own texts, since "enter the 7-digit token" does not help someone who believes they have just done that. The title "Invalid token" and the error icon stay the same for all three.

For the two new refusals I also select the offending part, so that the next key replaces it. With "12a4567" the range covers index 2 to 3, the letter alone. A run of foreign characters is marked as a whole, which also avoids selecting half of a character that takes two units. With "123 45678" there are eight digits, and the eighth stands at index 8, so the range is 8 to 9. The selection message gets a local constant, in the same way as the icon message does at the top of the file.

Raising the limit has a consequence that must be handled. Today an eighth typed digit is simply not taken, and "12345678" becomes "1234567" and passes. Now the box holds all eight digits, and OnOk refuses them with the last one selected. I think this is better, because the dialog cannot know which digit is the mistaken one. Seven digits without separators are still accepted and handed on exactly as they were typed.

m_token receives the digits found so far even when the entry is refused, so it still has meaning only after IDOK, and the comment above OnOk keeps saying so. GetToken is documented in the header as valid after IDOK, so callers that follow that rule get a string of seven digits. I prefer this to adding a second rule about when the member changes.

The SMS request belongs to the same work. When it succeeds, a fresh token is on its way, but the box may still hold an earlier entry, and the focus is wherever the click left it, probably on the link that has just been hidden. So after StartCountdown I select the whole text of the box and give it the focus, and the new token replaces the old text when it is typed or pasted. This goes in RequestTokenViaSms and not in StartCountdown, because StartCountdown is also called directly, by the gallery scene for this dialog, and has no business moving the focus there. A failed request returns earlier and leaves the box alone.

The order inside OnOk matters a little. The selection is set before the balloon is shown, and the focus still goes to the edit control after the balloon, as it does now. An entry that is too short has an empty range, so its caret and selection are not touched. The refusal texts contain the number 7 literally, so I note next to them that they go together with the digit count.

A test should confirm that "1234567", "123 4567" and "123-4567" all end the dialog with IDOK and give "1234567". It should also check that "123456", "abcdefg" and "12345678" keep the dialog open, the first with the old balloon text. The selection is worth checking for "12a4567" and "123 45678", where separators and positions could easily be confused. For the SMS part, a successful request should leave the focus in the token box, while a failed one should not change its text or selection.

@@ -1,9 +1,11 @@
-// The two-factor token dialog: layout at its opening, the token's check, the SMS request and its
-// countdown.
+// The two-factor token dialog: layout at its opening, the reading and check of the token as typed
+// or pasted, the SMS request and its countdown.
 #include "tray/login/dialogs/two_factor_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "client/vfs/entry_points.h"
 #include "platform/com/namespace_name.h"
@@ -22,6 +24,86 @@
 // hides the link, and the timer brings it back once the clock reaches m_countdown_end.
 constexpr UINT kSetIcon = 0x0080;
 constexpr WPARAM kBigIcon = 1, kSmallIcon = 0;
+// The edit control's selection message: wParam is the first character, lParam the one after the
+// last, or -1 for the end of the text.
+constexpr UINT kSetSelection = 0x00B1;
+
+// A token has this many digits once its separators are taken out.
+constexpr std::size_t kTokenDigits = 7;
+// The buffer an entry is read into, with its terminating zero. The token box takes one character
+// less, so whatever the user enters is read whole.
+constexpr int kTokenEntrySize = 64;
+
+enum class TokenEntryState { kAccepted, kTooShort, kTooLong, kNotADigit };
+
+// An entry of the token box as read: its digits without the separators. For kTooLong and
+// kNotADigit the characters from mark_begin up to mark_end are the ones that have to go; the
+// other states leave that range empty.
+struct TokenEntry {
+  TokenEntryState state = TokenEntryState::kTooShort;
+  std::wstring digits;
+  std::size_t mark_begin = 0;
+  std::size_t mark_end = 0;
+};
+
+// The characters that may stand between the digits of a token written in groups.
+bool IsTokenSeparator(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'-':
+    case 0x00A0:  // no-break space
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of the token itself; those of other scripts do not count.
+bool IsTokenDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Reads "123 4567" as 1234567. In "12a4567" the range 2 to 3 is marked, in "123 45678" the range
+// 8 to 9. Reading stops at the first run of foreign characters, which is marked as a whole.
+TokenEntry ReadTokenEntry(const std::wstring& text) {
+  TokenEntry entry;
+  std::size_t surplus = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTokenSeparator(text[i])) continue;
+    if (!IsTokenDigit(text[i])) {
+      entry.state = TokenEntryState::kNotADigit;
+      entry.mark_begin = i;
+      entry.mark_end = i + 1;
+      while (entry.mark_end < text.size() && !IsTokenDigit(text[entry.mark_end]) &&
+             !IsTokenSeparator(text[entry.mark_end]))
+        ++entry.mark_end;
+      return entry;
+    }
+    // The first digit after a complete token.
+    if (entry.digits.size() == kTokenDigits) surplus = i;
+    entry.digits += text[i];
+  }
+  if (entry.digits.size() == kTokenDigits) {
+    entry.state = TokenEntryState::kAccepted;
+  } else if (entry.digits.size() > kTokenDigits) {
+    entry.state = TokenEntryState::kTooLong;
+    entry.mark_begin = surplus;
+    entry.mark_end = text.size();
+  }
+  return entry;
+}
+
+// The balloon's text for a refused entry. The number in the texts is kTokenDigits.
+const wchar_t* TokenRefusalText(TokenEntryState state) {
+  if (state == TokenEntryState::kTooLong) return L"The token has 7 digits: the marked ones are too many";
+  if (state == TokenEntryState::kNotADigit)
+    return L"Use digits only: the marked characters do not belong to the token";
+  return L"Enter the 7-digit token here";
+}
+
+void SelectEntryText(HWND edit, WPARAM begin, LPARAM end) { ::SendMessageW(edit, kSetSelection, begin, end); }
 
 }  // namespace
 
@@ -94,25 +176,30 @@
 
   HWND edit = GetDlgItem(IDC_2FA_TOKEN);
   ::SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"7-digits token"));
-  ::SendMessageW(edit, EM_SETLIMITTEXT, 7, 0);
+  // Wider than the token, so that one pasted in groups arrives whole; OnOk counts the digits.
+  ::SendMessageW(edit, EM_SETLIMITTEXT, kTokenEntrySize - 1, 0);
   // Posted, not sent, so it is handled only after this initialization has returned.
   PostMessage(Common::UI::WM_UI_BRING_TO_FRONT, 0, 0);
   return TRUE;
 }
 
-// Only the length is checked here: six characters bring up the balloon and keep the dialog open,
-// seven end it. m_token is overwritten even by a refused entry, so it counts as a token only after
-// IDOK.
+// Seven digits, with or without separators, end the dialog; anything else brings up the balloon and
+// keeps it open, with the part that has to go selected. m_token is overwritten even by a refused
+// entry, so it counts as a token only after IDOK.
 LRESULT C2FATokenDlg::OnOk(WORD, WORD, HWND, BOOL&) {
-  wchar_t text[64] = {};
-  GetDlgItemText(IDC_2FA_TOKEN, text, 64);
-  m_token = text;
-  if (m_token.size() == 7) {
+  wchar_t text[kTokenEntrySize] = {};
+  GetDlgItemText(IDC_2FA_TOKEN, text, kTokenEntrySize);
+  const TokenEntry entry = ReadTokenEntry(text);
+  m_token = entry.digits;
+  if (entry.state == TokenEntryState::kAccepted) {
     EndDialog(IDOK);
     return 0;
   }
   HWND edit = GetDlgItem(IDC_2FA_TOKEN);
-  EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"Invalid token", L"Enter the 7-digit token here", TTI_ERROR};
+  // An entry that is too short has nothing to select, and its caret stays where it is.
+  if (entry.mark_begin < entry.mark_end)
+    SelectEntryText(edit, static_cast<WPARAM>(entry.mark_begin), static_cast<LPARAM>(entry.mark_end));
+  EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"Invalid token", TokenRefusalText(entry.state), TTI_ERROR};
   ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
   ::SetFocus(edit);
   return 0;
@@ -144,7 +231,8 @@
 }
 
 // The request runs on the dialog's own thread, so the dialog does not respond until it returns.
-// Settings are read anew for each request.
+// Settings are read anew for each request. A successful one leaves the token box ready for the new
+// token; a failed one does not touch the box.
 void C2FATokenDlg::RequestTokenViaSms() {
   try {
     vfs::connection_settings connection;
@@ -160,6 +248,10 @@
     return;
   }
   StartCountdown();
+  // Selected as a whole, an earlier entry is replaced by the first key or by a paste.
+  HWND token_edit = GetDlgItem(IDC_2FA_TOKEN);
+  SelectEntryText(token_edit, 0, -1);
+  ::SetFocus(token_edit);
 }
 
 void C2FATokenDlg::StartCountdown() {
